The lazy global tests only count how often a callback runs. A count does not say which global was made or in what order, although BVLuaState promises that walking the global table makes pending globals in the order declared. The tests should identify what is made and when. They should also cover reading one of several pending globals, walking after some were already read or assigned, making the rest from C++ with MakeLazyGlobals, and a lazy class declared without a global. Existing checks must stay as strict as they are now.

The callbacks in this test file record their work in three integers. PushAnswer increments gMade, BindPair increments gBound and InstallCounter increments gInstalled, and SetUp sets all three to zero. Each integer answers how many times its callback ran. None of them answers which global was being made, and the three together can not say which callback ran first.

That matters because order is part of what BVLuaState offers. Its interface states that next, pairs and table.foreach on the global table make every declared global first, in the order declared, and MakeLazyGlobals carries the same promise. With separate integers, a state that made its globals in reverse would leave exactly the same values behind as a correct one.

PushAnswer shows the loss most clearly. It receives the name of the global being made but leaves that parameter unnamed and ignores it. If two globals share PushAnswer and the script reads the second, gMade becomes 1 whether the state made the right one or the wrong one. Since both would hold 42, the value read does not help either.

I want one record shared by the three callbacks, holding what was made in sequence. PushAnswer records the name it is given, BindPair records "one+two" because it always sets both globals together, and InstallCounter records "Counter". The record then replaces all three integers, and relative order between an ordinary global, a bound group and a class becomes something a test can compare.

A vector of names would be the obvious type, but a single std::string with spaces between entries suits these tests better. Most checks here compare a string from Eval with a literal, and the same form works for the record. A failure then prints the two sequences side by side, and no brace lists have to go through the gtest macros. None of the names contains a space, so the text is unambiguous.

Take the first test as an example. The script evaluates answer + answer and gets "84". At present gMade goes from 0 to 1. With the record it goes from the empty string to "answer", and a second making would give "answer answer". The check is therefore at least as strict as before, since it still fixes the number of calls and now fixes the name too.

The same holds for the other converted checks. In the class test, gInstalled is 0, then 1, then still 1, and finally 2 once the second state has installed its own copy. The record reads empty, "Counter", "Counter" and then "Counter Counter". The group test's gBound of 1 becomes "one+two". Because the record is shared, each of these also fails if some unrelated callback runs.

The loop over the walks needs a little care, because the record would otherwise grow across its three fresh states. After each walk I compare the record with "answer one+two", which is the declaration order inside the loop, and then empty it. Today the loop only compares the result that the walk returns with expected[i], so it never asks what was made or when.

Emptying the record there also helps the checks that follow on lua, which call pairs and next on an empty table or on a wrong argument. None of those walks the global table, so the record should still be empty afterwards. This is worth pinning down, because making everything on any call to pairs would defeat the laziness while every returned value stayed correct. The check says most if lua still has pending globals at that point, which it probably does.

Some situations need tests of their own. The simplest is reading one of several pending globals. With answer, other and the pair declared, reading other should leave "other" in the record and rawget should still find nil for answer. Reading two then adds "one+two", and rawget finds "first" under one, which shows that the pair arrived together even though the second name was the one read.

For order I want a set of declarations that no accidental ordering reproduces. The fixture can declare zulu, the pair, the Counter class, kilo, mike and alpha, in that sequence, which is neither ascending nor descending by name. Two tests use the same set, so it belongs in one helper of the fixture rather than being repeated in each test.

The walk test first assigns kilo and reads mike, which leaves "mike" in the record. A following pairs walk should extend it to "mike zulu one+two Counter alpha". Here kilo is absent because the assignment dropped its declaration, and mike is not repeated because it already exists. A second walk must add nothing, and kilo must still read "mine".

MakeLazyGlobals gets the same set from the C++ side, but with a Counter pushed first through SetGlobal. That installs the class early, so the record starts with "Counter". The call should then give "Counter zulu one+two kilo mike alpha", with no second installation when the class's global is made. I read the results with rawget, because a plain read would make a missing global and hide the fault. Calling MakeLazyGlobals again should change nothing.

The last gap is BVLuaLazyUsertype with its global argument false, meant for types that scripts only receive. Reading Counter should give nil and walking the table should install nothing, while pushing a Counter by value should install the class once with working members. The expectations rest on what the interfaces state and on behaviour the present checks already rely on. The comment at the top of the file that describes counters also has to describe the record instead.

@@ -1,7 +1,8 @@
 /*
  * Checks lazy globals of BVLuaState. A global registered with SetLazyGlobal or SetLazyGlobals is
  * made by its callback only when a script first reads it, and is an ordinary global from then on.
- * The callbacks count their calls in file-level counters that the fixture resets before each test.
+ * Each callback adds what it makes to a file-level record that the fixture empties before each test,
+ * so the tests see which globals are made and in what order.
  * An assignment before the first read wins over the callback, and walking the global table makes
  * every pending global first. Lazy usertypes and enumeration tables are installed separately in
  * each state on first use.
@@ -17,32 +18,36 @@
     int value = 0;
 };
 
-int gMade = 0;
-
-// Pushes the double that data points to and ignores the name; each call counts as one making.
-void PushAnswer(BVLuaState& lua, const char*, const void* data)
-{
-    ++gMade;
+// What the callbacks below made, in order, separated by spaces.
+std::string gMade;
+
+void NoteMade(const char* what)
+{
+    if (!gMade.empty())
+        gMade += ' ';
+    gMade += what;
+}
+
+// Pushes the double that data points to and records the name of the global it is made for.
+void PushAnswer(BVLuaState& lua, const char* name, const void* data)
+{
+    NoteMade(name);
     lua_pushnumber(lua.GetState(), *static_cast<const double*>(data));
 }
 
-int gBound = 0;
-
-// Sets both globals in one call, so reading either one makes both.
+// Sets both globals in one call, so reading either one makes both; recorded as one making.
 void BindPair(BVLuaState& lua)
 {
-    ++gBound;
+    NoteMade("one+two");
     lua_pushliteral(lua.GetState(), "first");
     lua_setfield(lua.GetState(), LUA_GLOBALSINDEX, "one");
     lua_pushliteral(lua.GetState(), "second");
     lua_setfield(lua.GetState(), LUA_GLOBALSINDEX, "two");
 }
 
-int gInstalled = 0;
-
 void InstallCounter(BVLuaState& lua)
 {
-    ++gInstalled;
+    NoteMade("Counter");
     // Registers with Global::NONE; the Counter global that scripts use comes from the lazy
     // registration.
     BVLuaUsertype<Counter>(lua, "Counter", BVLuaUsertype<Counter>::Global::NONE)
@@ -57,8 +62,18 @@
 protected:
     void SetUp() override
     {
-        gMade = gBound = gInstalled = 0;
+        gMade.clear();
         lua.OpenLibraries();
+    }
+    // Declares globals of every kind, in an order that sorting the names would not give.
+    void DeclareSeveral()
+    {
+        lua.SetLazyGlobal("zulu", &PushAnswer, &answer);
+        lua.SetLazyGlobals({"one", "two"}, &BindPair);
+        BVLuaLazyUsertype<Counter>(lua, "Counter", &InstallCounter);
+        lua.SetLazyGlobal("kilo", &PushAnswer, &answer);
+        lua.SetLazyGlobal("mike", &PushAnswer, &answer);
+        lua.SetLazyGlobal("alpha", &PushAnswer, &answer);
     }
     BVLuaState lua;
     // PushAnswer reads this through the data pointer, so each test's lazy answer is 42.
@@ -68,10 +83,10 @@
 TEST_F(BVLuaStateLazyTest, LazyGlobalIsMadeOnceOnFirstRead)
 {
     lua.SetLazyGlobal("answer", &PushAnswer, &answer);
-    EXPECT_EQ(gMade, 0);
+    EXPECT_EQ(gMade, "");
     // Two reads in one expression make it only once.
     EXPECT_EQ(Eval(lua, "answer + answer"), "84");
-    EXPECT_EQ(gMade, 1);
+    EXPECT_EQ(gMade, "answer");
     // rawget skips metamethods, so 42 here shows the value is now stored in _G.
     EXPECT_EQ(Eval(lua, "rawget(_G, 'answer')"), "42") << "set like any global once made";
     EXPECT_EQ(Eval(lua, "missing"), "nil");
@@ -85,7 +100,22 @@
     EXPECT_EQ(RunScript(lua, "answer = nil other = 'mine'"), "");
     EXPECT_EQ(Eval(lua, "answer"), "nil");
     EXPECT_EQ(Eval(lua, "other"), "mine");
-    EXPECT_EQ(gMade, 0);
+    EXPECT_EQ(gMade, "");
+}
+
+TEST_F(BVLuaStateLazyTest, ReadingOneGlobalLeavesTheOthersPending)
+{
+    lua.SetLazyGlobal("answer", &PushAnswer, &answer);
+    lua.SetLazyGlobal("other", &PushAnswer, &answer);
+    lua.SetLazyGlobals({"one", "two"}, &BindPair);
+    EXPECT_EQ(Eval(lua, "other"), "42");
+    EXPECT_EQ(gMade, "other");
+    EXPECT_EQ(Eval(lua, "rawget(_G, 'answer')"), "nil");
+    EXPECT_EQ(Eval(lua, "two"), "second");
+    EXPECT_EQ(gMade, "other one+two");
+    EXPECT_EQ(Eval(lua, "rawget(_G, 'one')"), "first") << "made together with two";
+    EXPECT_EQ(Eval(lua, "answer"), "42");
+    EXPECT_EQ(gMade, "other one+two answer");
 }
 
 TEST_F(BVLuaStateLazyTest, WalkingTheGlobalTableMakesEverythingFirst)
@@ -109,12 +139,44 @@
         fresh.SetLazyGlobal("answer", &PushAnswer, &answer);
         fresh.SetLazyGlobals({"one", "two"}, &BindPair);
         EXPECT_EQ(Eval(fresh, walks[i]), expected[i]) << walks[i];
+        EXPECT_EQ(gMade, "answer one+two") << walks[i];
+        gMade.clear();
     }
     // The walkers still behave as Lua's own.
     EXPECT_EQ(Eval(lua, "select('#', pairs({})) .. tostring(select(1, pairs({})) == next)"), "3true");
     EXPECT_EQ(Eval(lua, "next({})"), "nil");
     EXPECT_EQ(RunScript(lua, "pairs(nil)"), "test:1: bad argument #1 to 'pairs' (table expected, got nil)");
     EXPECT_EQ(RunScript(lua, "next(1)"), "test:1: bad argument #1 to 'next' (table expected, got number)");
+    EXPECT_EQ(gMade, "") << "only walking the global table makes globals";
+}
+
+TEST_F(BVLuaStateLazyTest, WalkMakesWhatIsStillPendingInTheOrderDeclared)
+{
+    DeclareSeveral();
+    EXPECT_EQ(RunScript(lua, "kilo = 'mine' local read = mike"), "");
+    EXPECT_EQ(gMade, "mike");
+    // The assigned kilo is never made, and mike is not made again.
+    EXPECT_EQ(RunScript(lua, "for k in pairs(_G) do end"), "");
+    EXPECT_EQ(gMade, "mike zulu one+two Counter alpha");
+    EXPECT_EQ(RunScript(lua, "for k in pairs(_G) do end"), "");
+    EXPECT_EQ(gMade, "mike zulu one+two Counter alpha") << "nothing is left for a second walk";
+    EXPECT_EQ(Eval(lua, "kilo"), "mine");
+}
+
+TEST_F(BVLuaStateLazyTest, MakeLazyGlobalsMakesEverythingInTheOrderDeclared)
+{
+    DeclareSeveral();
+    // The push installs the class early; its global is still pending but installs nothing more.
+    lua.SetGlobal("c", Counter());
+    EXPECT_EQ(gMade, "Counter");
+    lua.MakeLazyGlobals();
+    EXPECT_EQ(gMade, "Counter zulu one+two kilo mike alpha");
+    // rawget, because a plain read would make a global that is still missing.
+    EXPECT_EQ(Eval(lua, "rawget(_G, 'alpha')"), "42");
+    EXPECT_EQ(Eval(lua, "rawget(_G, 'two')"), "second");
+    EXPECT_EQ(Eval(lua, "rawget(_G, 'Counter')().value"), "0");
+    lua.MakeLazyGlobals();
+    EXPECT_EQ(gMade, "Counter zulu one+two kilo mike alpha");
 }
 
 TEST_F(BVLuaStateLazyTest, GlobalsBoundTogetherAreMadeTogetherAndKeepEarlierAssignments)
@@ -125,31 +187,45 @@
     EXPECT_EQ(RunScript(lua, "two = nil"), "");
     EXPECT_EQ(Eval(lua, "one"), "first");
     EXPECT_EQ(Eval(lua, "two"), "nil") << "the script's assignment came first";
-    EXPECT_EQ(gBound, 1);
+    EXPECT_EQ(gMade, "one+two");
 }
 
 TEST_F(BVLuaStateLazyTest, LazyClassIsInstalledByAPushOrByItsGlobal)
 {
     BVLuaLazyUsertype<Counter>(lua, "Counter", &InstallCounter);
-    EXPECT_EQ(gInstalled, 0);
+    EXPECT_EQ(gMade, "");
     Counter counter;
     // Pushing a Counter pointer installs the type first, so the value has its methods; bump then
     // changes the C++ object through the pointer.
     BVLuaPush(lua.GetState(), &counter);
     lua_setfield(lua.GetState(), LUA_GLOBALSINDEX, "c");
-    EXPECT_EQ(gInstalled, 1);
+    EXPECT_EQ(gMade, "Counter");
     EXPECT_EQ(Eval(lua, "(function() c:bump() return c end)()"), "Counter 1");
     EXPECT_EQ(counter.value, 1);
     EXPECT_EQ(Eval(lua, "Counter().value"), "0");
     EXPECT_EQ(Eval(lua, "type(Counter.bump)"), "function");
     // Using the Counter global after a push has installed the type does not install it again.
-    EXPECT_EQ(gInstalled, 1);
+    EXPECT_EQ(gMade, "Counter");
 
     BVLuaState other;
     other.OpenLibraries();
     BVLuaLazyUsertype<Counter>(other, "Counter", &InstallCounter);
     EXPECT_EQ(Eval(other, "tostring(Counter())"), "Counter 0");
-    EXPECT_EQ(gInstalled, 2) << "every state installs its own";
+    EXPECT_EQ(gMade, "Counter Counter") << "every state installs its own";
+}
+
+TEST_F(BVLuaStateLazyTest, LazyClassWithoutAGlobalIsInstalledOnlyByAPush)
+{
+    BVLuaLazyUsertype<Counter>(lua, "Counter", &InstallCounter, false);
+    EXPECT_EQ(Eval(lua, "Counter"), "nil");
+    EXPECT_EQ(RunScript(lua, "for k in pairs(_G) do end"), "");
+    EXPECT_EQ(gMade, "");
+    lua.SetGlobal("c", Counter());
+    EXPECT_EQ(gMade, "Counter");
+    EXPECT_EQ(Eval(lua, "(function() c:bump() return c end)()"), "Counter 1");
+    EXPECT_EQ(Eval(lua, "Counter"), "nil") << "installing the class sets no global";
+    lua.SetGlobal("d", Counter());
+    EXPECT_EQ(gMade, "Counter");
 }
 
 TEST_F(BVLuaStateLazyTest, EnumerationTablesAreMadeOnFirstRead)
